When a check on members-only song addresses fails, the failure prints the session cookie, which is blank for the request without one and does not say which account was used. The checks on a successful login's answer name no request. Failures there should identify the case.

Both places check a table of cases in a loop, so one assertion line serves several inputs, and a line number alone does not say which input went wrong. For song 1000004, the url check streams c.cookie as its message. That is empty for the case without a cookie. For plain, vip and pack it is whatever text LoginCookie returned, which is probably an opaque session value. The status assertion just before it streams nothing. The checks on a successful login's cookie, account and profile have no message either.

The cookie cannot describe its own case, so I give Case a who field with a short fixed description, and both assertions in the song loop stream it. Printing the whole target instead would be no better, because it only carries the same cookie in encoded form. The login cases already have c.target, which identifies them, so those checks need no new field and simply stream it. SCOPED_TRACE would also work, but the url check already streams its context, and I prefer to keep that style.

Suppose the vip case gets a null url. Today the message ends with the session text; with the new field it ends with "members' account". If the case with an empty cookie wrongly gets an address, the message is blank today and becomes "no cookie". Likewise, if a login expects vipType 11 and the answer holds 10, the failure now shows only the two values and the expressions, and afterwards it also shows the target that was posted.

The conditions, expected values and order of the cases stay as they are, so a passing run behaves as before. The one thing lost is the raw cookie text in the url check's message, which helps little once the case has a name. Since who comes first in Case, every initializer has to supply it. The messages appear only on failure, so I see no need for a separate test of them.

@@ -214,10 +214,16 @@
   const std::string vip = LoginCookie("13800000011");
   const std::string pack = LoginCookie("13800000010");
   struct Case {
+    const char* who;  // names the case when a check fails
     std::string cookie;
     bool playable;
   } cases[] = {
-      {"", false}, {plain, false}, {vip, true}, {pack, true}, {"lumora_session=nope", false}};
+      {"no cookie", "", false},
+      {"plain account", plain, false},
+      {"members' account", vip, true},
+      {"pack account", pack, true},
+      {"unknown session", "lumora_session=nope", false},
+  };
   // For the members-only song 1000004, a missing cookie, a plain account and an unknown session
   // get a null url, while the other two accounts get an address. The cookie travels encoded in the
   // query.
@@ -225,8 +231,8 @@
     std::string target = "/song/url?" +
                          (c.cookie.empty() ? "" : "cookie=" + UrlEncode(c.cookie, 1) + "&") +
                          "id=1000004&br=320000&timestamp=1";
-    ASSERT_EQ(Get(target), 200);
-    EXPECT_EQ(doc_["data"].at(0)["url"].is_null(), !c.playable) << c.cookie;
+    ASSERT_EQ(Get(target), 200) << c.who;
+    EXPECT_EQ(doc_["data"].at(0)["url"].is_null(), !c.playable) << c.who;
   }
   // The same session in a Cookie header.
   httplib::Client client("127.0.0.1", server_->port());
@@ -333,14 +339,16 @@
       continue;
     }
     std::string cookie(doc_["cookie"].get_string().value());
-    EXPECT_EQ(cookie.rfind("lumora_session=", 0), 0u);
+    EXPECT_EQ(cookie.rfind("lumora_session=", 0), 0u) << c.target;
     // It must survive being sent unencoded in a query.
-    EXPECT_EQ(cookie.find_first_of(" &;#%+"), std::string::npos);
-    EXPECT_EQ(doc_["account"]["vipType"].get_int64().value(), c.vipType);
-    EXPECT_GT(doc_["account"]["id"].get_uint64().value(), 0u);
-    EXPECT_FALSE(std::string_view(doc_["profile"]["nickname"].get_string().value()).empty());
+    EXPECT_EQ(cookie.find_first_of(" &;#%+"), std::string::npos) << c.target;
+    EXPECT_EQ(doc_["account"]["vipType"].get_int64().value(), c.vipType) << c.target;
+    EXPECT_GT(doc_["account"]["id"].get_uint64().value(), 0u) << c.target;
+    EXPECT_FALSE(std::string_view(doc_["profile"]["nickname"].get_string().value()).empty())
+        << c.target;
     EXPECT_NE(std::string_view(doc_["profile"]["avatarUrl"].get_string().value()).find("/avatar/"),
-              std::string_view::npos);
+              std::string_view::npos)
+        << c.target;
   }
 }
 
